The tests barely touch how a running program is recognised. Only the test's own process is asked about, and the expected answer is Other, so a lookup that always said Other would pass. Please cover running programs that belong to Chromium by name, to Chromium and Gecko by the files beside them, and to Other although their bytes mention Qt. Also pin down which evidence wins for programs that carry two kinds at once: a known entry name over neighbouring files, and neighbouring files over a Qt library. The empty advice for the Other family should be checked too.

The check on `process_family` asks about one pid, the test's own, and expects `ProgramFamily::Other`. That expectation is right, but it is also what the function would answer if it never managed to find the executable of a process, or if it returned a constant. The result that matters to a caller is the opposite one, a running browser recognised as a browser, and this check does not exercise it.

The contract I work from is the one declared in `linux_desktop.h`: a running process is told from its executable's name and place, never its contents, and the answer is Chromium, Gecko or else Other. For `program_family` the same header gives an order: the known name first, then the files beside the program, then the Qt library it links. The new expectations come from those two statements, so they should hold for the program as it stands.

To test a running browser I need a process whose `/proc` entry points at an executable I have named and placed myself. Starting a real browser is out of the question, because it may not be installed and would need a display. `testlib::run` does not fit either, since it returns a finished result and I need the pid while the program is alive. So I copy `/bin/sh` into the temporary folder under the wanted name and start it with `posix_spawn`.

The copy has to stay alive without help. A shell that reads its standard input would end at once when the input is `/dev/null`, and a shell asked to run `sleep` may replace itself with `sleep`, which changes the very executable under test. The script `kill -STOP $$` avoids both problems: the shell stops itself, has no child and keeps its executable. The destructor of `RunningCopy` sends `SIGKILL`, which also ends a stopped process, and then reaps it with `waitpid`. This holds when an assertion leaves the loop early too.

There is a possible race between starting a process and looking at it. With a plain `fork`, the child still shows the test's executable until it reaches `exec`, so the lookup could see the wrong file. On Linux the usual C libraries implement `posix_spawn` so that the caller resumes only after the child has executed the new program or failed to. The lookup therefore sees the copy, whether or not the shell has already stopped itself. If the spawn fails, `pid_` is -1 and `ASSERT_GT` reports it before any family is compared.

Argument 0 stays `sh` for every copy. It keeps a shell that chooses its behaviour by that argument working under any file name, and it makes the test stricter, because the command line then says nothing about the family. Only the path of the executable can lead to Chromium for `named/chromium`.

Each copy also gets the name of the Qt library appended. Bytes after the end of an ELF file do not disturb loading, so the shell still runs, but a lookup that searched the contents would find `libQt6Core.so.6`. For `plain/editor` the expected answer is still Other, which pins the promise that contents are not consulted. The copy takes over the permissions of `/bin/sh`, and on some systems that file is read-only, so I set owner permissions before appending; otherwise the append would fail silently and this case would prove less than it claims.

Two inputs show the difference. Today the only running program asked about is the test itself, and an implementation returning Other for every pid satisfies that line. With the new cases, the same implementation answers Other for `named/chromium`, where Chromium is expected, and Other for `gecko/browser`, where `omni.ja` lies beside the copy and Gecko is expected. Both comparisons fail and print the program's relative path.

The table for `program_family` has a similar gap in its Qt and GTK rows: an `editor` is judged by its library alone, with no competing evidence. I write the same Qt bytes to `electron-app/viewer` and `gecko/viewer`, so an implementation that looked for the library first would answer Qt where Chromium and Gecko are expected. The entry `chromium` paired with `gecko/browser` does the same for the name against `omni.ja`, and the answer must be Chromium. Since three files now share those 22 bytes, I put them in `qt_program` instead of repeating a literal whose length is counted by hand.

Finally, `hidden_tree_cure` is checked for an empty text with Qt, and I add the same check for Other, which the header promises as well. The check of the test's own pid has little to do with advice, so it moves to the end of the new test about running programs, with its comment and its expectation unchanged. It still earns its place there, because it covers a process that has not been prepared in any way. The only new headers are the POSIX ones for signals, spawning and waiting.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "linux_desktop/linux_desktop.h"
@@ -22,6 +25,31 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A copy of the shell running from `path` until the guard goes. It stops itself, so it needs no
+// input and no child to stay alive. Argument 0 is "sh" wherever the copy lies: only the
+// executable's path can tell the family.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const fs::path& path) {
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string script = "kill -STOP $$";
+    char* const arguments[] = {name.data(), option.data(), script.data(), nullptr};
+    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, arguments, environ) != 0) pid_ = -1;
+  }
+  ~RunningCopy() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;  // -1 when the copy could not be started
+};
+
 TEST(ProgramFamily, ToldByNameByTheFilesBesideItAndByTheLibrariesItLinks) {
   const testlib::TempDir dir;
   const fs::path root = dir.path();
@@ -35,11 +63,15 @@
   // The length is given because a plain literal would end at the first NUL: 4 bytes of magic, 2
   // NULs, 15 of library name and a closing NUL make 22. There is no real ELF structure behind the
   // magic, so the family has to be found from these bytes.
-  write(root / "qt/editor", std::string("\x7f" "ELF\0\0libQt6Core.so.6\0", 22));
+  const std::string qt_program("\x7f" "ELF\0\0libQt6Core.so.6\0", 22);
+  write(root / "qt/editor", qt_program);
+  write(root / "electron-app/viewer", qt_program);
+  write(root / "gecko/viewer", qt_program);
   write(root / "gtk/editor", std::string("\x7f" "ELF\0\0libgtk-3.so.0\0", 20));
   // Launchers that do not exist show that the entry's name is enough, and an empty entry that the
   // executable's name is. The two editors share a name and differ only in the library they
-  // mention, so there the content decides.
+  // mention, so there the content decides. The last three carry two kinds of evidence at once: a
+  // known name wins over the files beside the program, and those win over the Qt library.
   const struct {
     std::string entry;
     std::string executable;
@@ -55,6 +87,9 @@
       {"editor", (root / "qt/editor").string(), ProgramFamily::Qt},
       {"editor", (root / "gtk/editor").string(), ProgramFamily::Other},
       {"", "/nonexistent/program", ProgramFamily::Other},
+      {"chromium", (root / "gecko/browser").string(), ProgramFamily::Chromium},
+      {"viewer", (root / "electron-app/viewer").string(), ProgramFamily::Chromium},
+      {"viewer", (root / "gecko/viewer").string(), ProgramFamily::Gecko},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(linux_desktop::program_family(c.entry, c.executable), c.family) << c.entry << " " << c.executable;
@@ -90,6 +125,35 @@
   EXPECT_NE(linux_desktop::hidden_tree_cure(ProgramFamily::Gecko).find("GNOME_ACCESSIBILITY=1 in its environment"),
             std::string::npos);
   EXPECT_EQ(linux_desktop::hidden_tree_cure(ProgramFamily::Qt), "");
+  EXPECT_EQ(linux_desktop::hidden_tree_cure(ProgramFamily::Other), "");
+}
+
+TEST(ProgramFamily, ARunningProgramIsToldByItsNameAndPlaceNeverByItsContents) {
+  const testlib::TempDir dir;
+  const fs::path root = dir.path();
+  write(root / "electron-app/chrome_100_percent.pak", "");
+  write(root / "gecko/omni.ja", "");
+  const struct {
+    std::string program;
+    ProgramFamily family;
+  } cases[] = {
+      {"named/chromium", ProgramFamily::Chromium},
+      {"electron-app/app", ProgramFamily::Chromium},
+      {"gecko/browser", ProgramFamily::Gecko},
+      {"plain/editor", ProgramFamily::Other},
+  };
+  for (const auto& c : cases) {
+    const fs::path program = root / c.program;
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sh", program);
+    // Bytes after the end of an ELF file do not keep it from running, but a search of the
+    // contents would find the Qt library there. The shell may be read-only, and so its copy.
+    fs::permissions(program, fs::perms::owner_all);
+    std::ofstream(program, std::ios::binary | std::ios::app) << std::string("\0libQt6Core.so.6\0", 17);
+    const RunningCopy running(program);
+    ASSERT_GT(running.pid(), 0) << c.program;
+    EXPECT_EQ(linux_desktop::process_family(static_cast<std::int32_t>(running.pid())), c.family) << c.program;
+  }
   // The test's own pid is certain to exist, and this program is neither a browser nor a Qt one.
   EXPECT_EQ(linux_desktop::process_family(static_cast<std::int32_t>(::getpid())), ProgramFamily::Other);
 }
